The RIPEMD-320 start-over test calls Release after only seven bytes of input, less than one 64-byte block. A Release that left the chaining words of an already compressed block in place would still pass. Release should also be checked after longer input, because stale chaining words would silently corrupt the next digest.

FinishAndReleaseStartOver feeds "message", calls Release, then hashes "abc" and compares the result with the known digest. RipeMD320 works on 64-byte blocks, so those seven bytes are only buffered and counted. The Finish just before has already started the object over, which means the chaining words still hold their initial values when Release runs. The check therefore covers the buffered bytes and the length, but it says nothing about whether Release restores the chaining words, although the class promises exactly that.

Suppose Release reset the length and the buffered count but forgot the chaining words. With "message" as the dropped input, the following "abc" still gives the digest beginning de4c01b3, and the test passes. With 65 bytes of 'm' as the dropped input, one block has been compressed and one byte is waiting, so "abc" would continue from changed chaining words and the comparison would fail. I also want 128 bytes, which is exactly two blocks, so that the check covers dropped input that ends on a block boundary. The "message" case stays, because it is the one where no block has been compressed.

The three inputs share the same steps and the same expected digest, so a loop over the dropped messages fits better than three copies of the sequence. I do not call Initialize after Release: it starts a new computation itself and would hide the very fault I am after. Putting the dropped length in the failure output shows which case broke.

Repeating the same expected digest brings one trap. If every pass wrote into out, a Finish that wrote nothing would leave the correct "abc" digest there from the pass before, and the comparison would succeed. Each pass therefore needs its own zeroed buffer. The comment above the test speaks only of buffered input, so it has to mention compressed blocks as well. The class documents that Release wipes the state and starts over, so the longer cases should hold with the present implementation.

@@ -108,8 +108,8 @@
     EXPECT_EQ(ToHex(out, 40), std::string(80, '0'));
 }
 
-// After Finish, the object takes a new message without Initialize. Release drops buffered input,
-// so the later 'abc' hashes as from a fresh start.
+// After Finish, the object takes a new message without Initialize. Release drops the input so far,
+// buffered bytes and compressed blocks alike, so the later 'abc' hashes as from a fresh start.
 TEST(RipeMD320, FinishAndReleaseStartOver) {
     RipeMD320 hash;
     std::uint8_t out[40];
@@ -122,10 +122,17 @@
     hash.Finish(out, length);
     EXPECT_EQ(ToHex(out, 40),
               "ce78850638f92658a5a585097579926dda667a5716562cfcf6fbe77f63542f99b04705d6970dff5d");
-    hash.Update("message", 7);
-    hash.Release(); // drops the partial input
-    hash.Update("abc", 3);
-    hash.Finish(out, length);
-    EXPECT_EQ(ToHex(out, 40),
-              "de4c01b3054f8930a79d09ae738e92301e5a17085beffdc1b8d116713e74f82fa942d64cdbc4682d");
+    // 7 bytes are only buffered; 65 and 128 bytes also change the chaining words.
+    const std::vector<std::string> partials = {"message", std::string(65, 'm'), std::string(128, 'm')};
+    for (const std::string& partial : partials) {
+        hash.Update(partial.data(), partial.size());
+        hash.Release(); // drops the partial input
+        hash.Update("abc", 3);
+        // Zeroed for each pass, so the digest of the pass before cannot satisfy the check.
+        std::uint8_t fresh[40] = {};
+        hash.Finish(fresh, length);
+        EXPECT_EQ(ToHex(fresh, 40),
+                  "de4c01b3054f8930a79d09ae738e92301e5a17085beffdc1b8d116713e74f82fa942d64cdbc4682d")
+            << "after dropping " << partial.size() << " bytes";
+    }
 }
